Some entries get an icon that does not match what they are. A deleted file can be stored in the trash under a changed name, such as "report.pdf.2", and its icon names are taken from that stored name instead of the name it had before deletion. A file inside a disk image always gets the plain folder icon. An entry lying directly in the trash should get the icon names of its original name whenever that name is known, and a file inside an image should get those of its own name. Folders inside images keep the folder icon, and path-based results stay the same.

IconNames handles lkFileSystem and lkTrashEntry in one case and passes location.Path to IconNamesForPath for both. That is right for an ordinary file, because the last part of its path is its name. It is not always right for the trash, where the stored name may have been changed to keep it distinct from an entry that is already there.

The cause is in ContentType, which looks up the type with GetMimeTypeForName(BaseName(pPath)). The path therefore supplies both the file to examine and the name to judge it by, and a caller that knows a better name has no way to pass it in. When the stored name matches no glob, SniffedType decides from the content, and that can only tell text from unknown data.

Disk images have a different problem. In IconNames, lkVDiskEntry shares a branch with lkOtherVirtual, and the comment there says that these kinds take the plain folder. For a virtual folder without content that is reasonable. For a file in an image it is wrong, because the last id of the item carries a perfectly good file name that is never used.

Take a trashed PDF that is stored as "report.pdf.2" and was called "report.pdf". Today the lookup receives "report.pdf.2". Unless the database has a glob for that ending, the content decides, and a PDF with binary data near its start probably becomes "application/octet-stream". The user then sees the icon for unknown data. With the original name the type is "application/pdf", so the list starts with the icon name for that type, which is "application-pdf" unless the database names its own icon.

For the image case, take "photo.png" inside a "vdisk:" root. Today the answer is the plain folder, as for any entry there. Afterwards the type is "image/png", and with the default naming rules the list is "image-png", "image-x-generic", "text-x-generic". A folder in the same image still leaves the switch through break and keeps what it gets now.

The core of the solution is to separate the two roles of the path. I turn the body of ContentType into a file-local function, TypeUnderName, which takes the path and the name as separate arguments. Kind, size and content still come from the path, and only the glob lookup uses the name. ContentType then calls it with BaseName(pPath) and its own pFollowLinks, so its callers get the same answer as before, including the rule that a followed link is judged by its own name.

The original name comes from detail::TrashOriginalName, which reads it from the entry's .trashinfo file and returns an empty string when it cannot be read. This file already includes the header that declares it. I could strip a numeric suffix from the stored name instead, but that would be guesswork: different programs build such names differently, and a file may really have been called "data.2". The recorded name needs no such guess.

Only an entry directly in the trash has a record of its own. Its ids are the trash folder and the entry, so the list has exactly two. Something deeper, such as a file in a deleted folder, still has the name it always had, and asking for a record under that name could even find one that belongs to an unrelated entry. I therefore ask for the original name only when the list has two ids. In the other cases, and when the record is missing, the entry goes through IconNamesForPath as it does now.

When the original name matches no glob, TypeUnderName goes on to SniffedType with the real path. I do not try the stored name as a second choice. A file called "notes" that is stored as "notes.2" should be judged as "notes" would be anywhere else, and a suffix added by the trash says nothing about its content. An empty file also stays "text/plain" whatever it was called, because the size check comes before the name lookup.

For a file in an image I use the name alone. A "vdisk:" path is not a native path, so examining it with lstat would fail and every entry would come out as unknown. Reading the content through the image layer just to choose an icon would be a much larger step, and probably a slow one. A name without a type gets cUnknownMimeType, which is also what ContentType answers when it cannot examine an entry.

Whether an image entry is a folder is decided by pItem->IsFolder(), the same call that the file system and trash branch uses to choose its last name. This relies on SFGAO_FOLDER being answered correctly for entries inside images. That is what the item's contract promises, but it still has to be checked, because a folder reported as a file would now lose its folder icon. Files end their list with "text-x-generic", so the rule that every list ends with a name every theme has still holds.

Three places now turn a type into its icon and generic icon: IconNamesForPath, the trash and the images. I put that pair of Add calls into a small helper, AddTypeIcons, so that the order of specific before generic is decided once. IconNamesForPath calls it with ContentType(path) and returns the same names in the same order. This matters because the tests compare its result with what gio reports.

The visible effect reaches the system image list, which builds its index from IconNames and will therefore show different icons for these entries. The item model asks ContentType for a location's path when it reports the type, and that answer does not change. No signature in the header changes, and the comment at the top of the file has to say which entries are judged by a name other than the one in a local path.

A test should put a file into the trash under a changed name with a matching .trashinfo record, and expect the icon names of the original name. The same file without a record should give the names of its stored name. A third case should hold a file in a deleted folder while a record for an unrelated trash entry of the same name exists, to pin down the limit of two ids. For images, one file with a known extension, one without a type and one folder cover the new branch.

@@ -1,9 +1,12 @@
 /*
  * Finds the MIME type of a path and the icon names for an item. ContentType goes by the kind of
  * file first, then by the name, and reads the content only when the name gives no type. IconNames
- * answers virtual places from fixed lists and passes file system and trash entries to
- * IconNamesForPath, which knows the home and user folders and otherwise derives the names from
- * ContentType. Where a list holds several names, the specific one comes before the general one.
+ * answers virtual places from fixed lists and passes file system entries to IconNamesForPath, which
+ * knows the home and user folders and otherwise derives the names from ContentType. Two kinds of
+ * entry are not judged by the last part of a local path: an entry directly in the trash goes by the
+ * name it had before it was deleted, when that is known, and a file inside a disk image goes by its
+ * name alone, as its content is not read here. Where a list holds several names, the specific one
+ * comes before the general one.
  */
 #include "shell/ShellItemTypes.h"
 
@@ -60,9 +63,10 @@
   pNames.push_back(std::move(pName));
 }
 
-} // namespace
-
-std::string TShellItemTypes::ContentType(std::string_view pPath, bool pFollowLinks) {
+// The type of the entry at pPath, judged as if it were called pName. Kind, size and content come
+// from pPath and only the lookup by name uses pName, so a file that is stored under a changed name
+// can still be judged by its proper one.
+std::string TypeUnderName(std::string_view pPath, std::string_view pName, bool pFollowLinks) {
   const std::string path(pPath);
   struct stat st {};
   // lstat does not follow a link, so the link itself can be recognised first.
@@ -85,9 +89,49 @@
   // An empty file is not read: files of /proc and /sys report 0 bytes.
   if (st.st_size == 0)
     return "text/plain";
+  std::string type = GetMimeTypes()->GetMimeTypeForName(pName);
+  return type.empty() ? SniffedType(pPath) : type;
+}
+
+// Appends the type's own icon and then its generic icon.
+void AddTypeIcons(std::vector<std::string>& pNames, std::string_view pType) {
+  const std::shared_ptr<IMimeTypes> mime = GetMimeTypes();
+  Add(pNames, mime->GetIconName(pType));
+  Add(pNames, mime->GetGenericIconName(pType));
+}
+
+// The trash may store "report.pdf" as "report.pdf.2" when the first name is taken, and the stored
+// name then no longer tells the type. The original name does.
+std::vector<std::string> TrashEntryIconNames(const TItemIds& pIds, const std::string& pPath) {
+  std::string original;
+  // Two ids are the trash and an entry directly in it. Only such an entry has a record of its
+  // original name; what lies deeper, in a deleted folder, has kept its name, and a record found
+  // under that name would belong to another entry.
+  if (pIds.size() == 2)
+    original = detail::TrashOriginalName(pIds.back().Payload);
+  if (original.empty())
+    return TShellItemTypes::IconNamesForPath(pPath);
+  std::vector<std::string> names;
+  AddTypeIcons(names, TypeUnderName(pPath, original, true));
+  return names;
+}
+
+// A "vdisk:" path cannot be examined with lstat or opened as a local file, so the name alone
+// decides. A name without type counts as unknown data.
+std::vector<std::string> DiskImageFileIconNames(std::string_view pName) {
+  std::string type = GetMimeTypes()->GetMimeTypeForName(pName);
+  if (type.empty())
+    type = cUnknownMimeType;
+  std::vector<std::string> names;
+  AddTypeIcons(names, type);
+  return names;
+}
+
+} // namespace
+
+std::string TShellItemTypes::ContentType(std::string_view pPath, bool pFollowLinks) {
   // For a followed link this is the link's own name, not the target's.
-  std::string type = GetMimeTypes()->GetMimeTypeForName(BaseName(pPath));
-  return type.empty() ? SniffedType(pPath) : type;
+  return TypeUnderName(pPath, BaseName(pPath), pFollowLinks);
 }
 
 std::vector<std::string> TShellItemTypes::IconNamesForPath(std::string_view pPath) {
@@ -119,10 +163,7 @@
       if (path == TShellSpecialFolders::UserDir(icon.Dir))
         return {icon.Icon, "folder"};
   }
-  const std::string type = ContentType(path);
-  const std::shared_ptr<IMimeTypes> mime = GetMimeTypes();
-  Add(names, mime->GetIconName(type));
-  Add(names, mime->GetGenericIconName(type));
+  AddTypeIcons(names, ContentType(path));
   return names;
 }
 
@@ -152,14 +193,24 @@
     return {"folder-saved-search", "folder"};
   case K::lkFileSystem:
   case K::lkTrashEntry: {
-    std::vector<std::string> names = IconNamesForPath(location.Path);
+    std::vector<std::string> names = location.Kind == K::lkTrashEntry
+                                         ? TrashEntryIconNames(ids, location.Path)
+                                         : IconNamesForPath(location.Path);
     // The general name goes last as a fallback. Add drops it when it is already there:
     // "folder-music", "folder" stays as it is, while "user-home" gains "folder".
     Add(names, pItem->IsFolder() ? "folder" : "text-x-generic");
     return names;
   }
-  // These kinds have no icon of their own and take the plain folder below.
-  case K::lkVDiskEntry:
+  case K::lkVDiskEntry: {
+    // A folder inside an image takes the plain folder below.
+    if (pItem->IsFolder())
+      break;
+    // The last id holds the file's name as it stands in the image.
+    std::vector<std::string> names = DiskImageFileIconNames(ids.back().Payload);
+    Add(names, "text-x-generic");
+    return names;
+  }
+  // This kind has no icon of its own and takes the plain folder below.
   case K::lkOtherVirtual:
     break;
   }
